The delivery benchmark gives one figure for the whole path from the push to the requeued buffer. When the ratio to the bare hand-off misses its goal of at most 2, nothing shows whether waking the handler, reading the image or queueing the buffer again took the time. After the existing output, print the median and 99th percentile of each of these three parts, what the slowest deliveries spent on each, and the ratio of the wake-up part to the hand-off. Existing lines keep their wording. The clock reads this needs may count into the latency.

At present each delivered buffer leaves exactly one number behind. The loop in `Delivery` takes `done.at - start`, converts it to nanoseconds and appends it to `g_delivery`. The end stamp is taken after `DSQueueBuffer`, so that number covers the event machinery, the handler's questions about the image and the requeueing, all summed together.

That is enough to say whether the goal is met, but not why it is missed. The ratio line at the end of `main` compares the delivery median with the hand-off median and states a goal of at most 2. If it prints 2.4, the next person has to add their own time stamps before they know which code to look at. The three parts lie in different places: the event thread and its wait, the buffer-information queries behind `CGenTLImage`, and the producer's queue function.

There is also an unevenness in the comparison itself. The hand-off does no work on waking, and its worker probably stamps the time as soon as it holds the lock. The delivery figure includes the work of a whole handler. The part of a delivery that compares like with like is the stretch from the push to the start of the handler, so I want that ratio printed as well, next to the existing one and without a goal of its own.

The split needs two more time points inside the handler: one at its first statement and one between the last image property and `DSQueueBuffer`. I keep them in a small struct of their own, `Marks`, and leave `Done` alone, because the hand-off uses `Done` too and has no such points. The marks are plain fields, like `at`. They are written before the handler sets the flag, and the pushing thread reads them only after its acquire load has seen true, so they need no synchronisation of their own.

I considered a second benchmark with the extra stamps, which would leave the existing latency completely untouched. I decide against it, because its stages would then come from other deliveries than the headline figure and could not explain it. The price of the single run is two clock reads inside the measured interval. They are probably small beside a thread wake-up, but they do count, so the comment on `Marks` says so.

The stages follow one another without gaps. Arrival runs from `start` to `entered`, the image reads from `entered` to `imageRead`, and the requeue from `imageRead` to `done.at`. For one delivery the three therefore add up to the latency. Take a delivery whose handler begins 9000 ns after the push, finishes the image at 9400 ns and is done at 9500 ns. The present lines store only 9500. The new lines store 9500 as before, and also 9000, 400 and 100.

If those were also the medians and the hand-off median were 4000 ns, the present output would give a ratio of 2.38 and stop there. The new output keeps that line and adds an arrival ratio of 2.25. A reader sees at once that the image reads and the requeue are not what misses the goal.

Medians alone are not enough for the tail. The 99th percentile of the image reads may come from a delivery that was quick on the whole, so the three stage percentiles need not add up to the delivery's own 99th percentile. For that reason I also pick out the deliveries whose total is at or above the delivery's 99th percentile, and average each stage over exactly those. This relies on sample i of every stage belonging to the same buffer as sample i of `g_delivery`. The loop appends to all of them in the same iteration, and `Percentile` sorts a copy, so the recorded order survives.

As an example, suppose the 99th percentile is 30000 ns and two deliveries reach it. One takes 30000 ns, split into 20000, 8000 and 2000, and the other takes 50000 ns, split into 40000, 8000 and 2000. Today only the 30.0 us percentile appears. The new lines report a mean of 40.00 us for the slow deliveries, with arrival at 30.00 us (75%), image reads at 8.00 us (20%) and requeue at 2.00 us (5%). With 20000 samples the rank is 19799, so at least 201 deliveries go into these means, and more if some share the limit's value.

There are a few cases where figures are missing. A filter on the command line can leave out the delivery benchmark. `Percentile` then returns 0, and the stage report returns before printing anything, which also keeps the later division from having a zero divisor. If only the hand-off is left out, the stages are still worth reading, so they are printed and just the arrival ratio is dropped. The limit is always one of the delivery samples, so the mean over the slow deliveries always has at least one sample.

The stage figures use two decimals, where the existing lines use one. The image reads and the requeue may well take less than a microsecond, and with one decimal a difference of 40 ns between two runs could vanish altogether.

Some small things follow from this. The conversion to nanoseconds would now be needed in three places, so it becomes a helper, which the hand-off uses as well with the same result. `Percentile` becomes `const`, because the report only reads the stages. The comment on its empty case names `main` as the one that interprets the 0, and the stage report now does so too, so that comment has to change, as does the description at the top.

All the new output comes after the existing ratio line, so the current lines keep their text and their order. A script that reads this output probably looks for the delivery ratio by its wording. It still has to be checked that no such script takes the last line containing the word ratio, since the arrival ratio now comes later.

A check of this should pin down three things. After a run, every stage holds as many samples as `g_delivery`. For each index, the three stage values sum to the delivery value. A run filtered to the hand-off alone prints no stage lines. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Latency of one delivered buffer: a new-buffer record pushed into the fixture producer, through the
 // event thread to its handler, which reads the image (data, width, height, format, stride) and queues
 // the buffer again; beside a bare condition-variable hand-off between two threads. Prints the median
-// and 99th percentile of both and the ratio of the medians.
+// and 99th percentile of both and the ratio of the medians, then where the deliveries spent their
+// time: the same figures for each stage (arrival at the handler, image reads, requeue), the stages of
+// the slowest deliveries, and the ratio of the arrival alone to the hand-off.
 #include "vh_bench_reporter.h"
 
 #include "GenTLEvent.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,8 +34,8 @@
     std::vector<double> ns;
     // Sorts a copy, so the samples keep their recorded order, and rounds the rank down: with 20000
     // samples, 0.5 gives index 9999 and 0.99 gives 19799. p must lie in 0 to 1. Without samples
-    // the result is 0, which main takes as nothing to compare.
-    double Percentile(double p)
+    // the result is 0, which main takes as nothing to compare and PrintStages as nothing to print.
+    double Percentile(double p) const
     {
         if (ns.empty())
             return 0;
@@ -44,6 +47,21 @@
 
 Samples g_delivery, g_handOff;
 
+// One part of a delivery.
+struct Stage {
+    const char* name;
+    Samples samples;
+};
+
+// In the order they pass, each beginning where the one before it ends, so that the three of one
+// delivery add up to its latency. Delivery appends to g_delivery and to every stage together: sample
+// i of each belongs to the same delivered buffer.
+Stage g_stages[] = {
+    {"arrival", {}},     // from the push to the start of the handler
+    {"image reads", {}}, // the buffer handle from the record and the image's five properties
+    {"requeue", {}},     // DSQueueBuffer
+};
+
 // The handler finished: the pushing thread waits for this.
 struct Done {
     // Publishes the plain field at: the finishing thread writes at first and then stores the flag
@@ -51,6 +69,19 @@
     std::atomic<bool> flag{false};
     Clock::time_point at;
 };
+
+// The points a delivery passes inside the handler, before Done takes its end. They are plain fields
+// like Done's at, and published by the same release store. Each costs one clock read, which the
+// latency includes.
+struct Marks {
+    Clock::time_point entered;   // the handler has begun
+    Clock::time_point imageRead; // the image is read, the buffer not yet queued
+};
+
+double Nanoseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 void Delivery(benchmark::State& state)
 {
@@ -74,8 +105,11 @@
     modules->SetBufferInfo(buffer, BUFFER_INFO_XPADDING, 0);
 
     Done done;
+    Marks marks;
     CGenTLEvent* self = nullptr;
     CGenTLEvent event(library, stream, EVENT_NEW_BUFFER, [&] {
+        // First of all, so that everything the handler does itself falls into the later stages.
+        marks.entered = Clock::now();
         size_t size = 0;
         BUFFER_HANDLE delivered;
         // The new-buffer event data starts with the buffer handle, so copying the leading bytes is
@@ -87,6 +121,7 @@
         benchmark::DoNotOptimize(image.GetHeight());
         benchmark::DoNotOptimize(image.GetPixelFormat());
         benchmark::DoNotOptimize(image.GetStride());
+        marks.imageRead = Clock::now();
         library->DSQueueBuffer(stream, delivered);
         // Stamped after the buffer is queued again, so the latency covers the whole handler.
         done.at = Clock::now();
@@ -106,8 +141,12 @@
             std::this_thread::yield();
         // The end time comes from the handler, so the delay until this thread notices the flag is
         // not counted.
-        const double ns = std::chrono::duration<double, std::nano>(done.at - start).count();
+        const double ns = Nanoseconds(start, done.at);
         g_delivery.ns.push_back(ns);
+        // Stage i lies between bounds i and i + 1.
+        const Clock::time_point bounds[] = {start, marks.entered, marks.imageRead, done.at};
+        for (size_t i = 0; i < std::size(g_stages); ++i)
+            g_stages[i].samples.ns.push_back(Nanoseconds(bounds[i], bounds[i + 1]));
         state.SetIterationTime(ns * 1e-9);
     }
     // The handler uses locals of this function, so its thread is stopped before they go and before
@@ -145,7 +184,7 @@
         wake.notify_one();
         while (!done.flag.load(std::memory_order_acquire))
             std::this_thread::yield();
-        const double ns = std::chrono::duration<double, std::nano>(done.at - start).count();
+        const double ns = Nanoseconds(start, done.at);
         g_handOff.ns.push_back(ns);
         state.SetIterationTime(ns * 1e-9);
     }
@@ -157,6 +196,46 @@
     }
     wake.notify_one();
     worker.join();
+}
+
+// Mean of those samples whose delivery took at least limit nanoseconds in all. The samples are
+// g_delivery's or a stage's, and the limit is one of g_delivery's values, so at least one counts.
+double MeanOverSlow(const Samples& samples, double limit)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < g_delivery.ns.size(); ++i)
+        if (g_delivery.ns[i] >= limit) {
+            sum += samples.ns[i];
+            ++count;
+        }
+    return sum / double(count);
+}
+
+// Where the deliveries spent their time; prints nothing when none was measured. Two decimals,
+// because the stages inside the handler can be far shorter than a microsecond.
+void PrintStages(double handOffMedian)
+{
+    const double limit = g_delivery.Percentile(0.99);
+    if (limit <= 0)
+        return;
+    for (const Stage& stage : g_stages)
+        std::printf("delivery, %s: median %.2f us, 99th percentile %.2f us\n", stage.name,
+                    stage.samples.Percentile(0.5) / 1000, stage.samples.Percentile(0.99) / 1000);
+    // The 99th percentile of a stage may come from a delivery that was quick on the whole, so the
+    // percentiles above do not explain the slow deliveries; the stages of just those do.
+    const double slowMean = MeanOverSlow(g_delivery, limit);
+    std::printf("slowest deliveries (from the 99th percentile up): mean %.2f us\n", slowMean / 1000);
+    for (const Stage& stage : g_stages) {
+        const double mean = MeanOverSlow(stage.samples, limit);
+        std::printf("slowest deliveries, %s: mean %.2f us (%.0f%%)\n", stage.name, mean / 1000,
+                    100 * mean / slowMean);
+    }
+    // The hand-off does no work once it has woken, so the arrival is the part that compares with it
+    // like for like.
+    const double arrivalMedian = g_stages[0].samples.Percentile(0.5);
+    if (arrivalMedian > 0 && handOffMedian > 0)
+        std::printf("arrival/hand-off median ratio %.2f\n", arrivalMedian / handOffMedian);
 }
 
 // Manual time takes the seconds given to SetIterationTime. The fixed count gives both benchmarks
@@ -179,6 +258,7 @@
     if (deliveryMedian > 0 && handOffMedian > 0)
         std::printf("delivery/hand-off median ratio %.2f (goal: at most 2)\n",
                     deliveryMedian / handOffMedian);
+    PrintStages(handOffMedian);
     benchmark::Shutdown();
     return measured ? 0 : 1;
 }
